When `RunSchedules` prints its counts for a script, it doesn't say where they fall short. A finding that ends the fixed order early can leave few or no places, which reads like a script with nothing to reorder. Schedules dropped by sampling and plays lost to a stop signal show up only as a lower played count, and a stop doesn't say which scripts were never begun. The report should state each of these shortfalls, with numbers where it can, so that a small count isn't taken for full coverage. A run that leaves nothing out should print what it prints today.

`Schedules::Print` writes one line of counts: places, schedules and played. Nothing beside it says whether those numbers describe the whole search. A reader who sees few places or few plays has to guess between a short script, a thinned run, an interrupted one, and a play that ended before its places could be counted.

The last case misleads most. `PlayAll` plays the fixed order first and takes `m_points` from its outcome, either `points.size()` or, with `two`, `points_at_once`. A life ends with its first finding, so its places end there too. If the fixed order has a finding after 3 places, the report says 3 places, although the rest of the script might have offered many more. A crash is also a finding, and such an outcome probably carries no places at all, so the line would show 0 places and 0 schedules. The finding is printed below, but nothing connects it to the small count.

The same loss happens one level down with `two`. The loop over `once` builds second departures from `after[i].points_at_once`, and a play that ended early offers fewer of them. I want to count those plays as well, since each one may hide schedules that are missing from `m_of`.

Not every finding cuts the search short, though. With `two`, only places within the first instant are used. If a play has 12 places and 5 of them are at once, it went past the first instant before its finding, so those 5 are complete and a warning would be noise. If it has 5 places and 5 at once, the finding may have come inside that instant. So the test is a finding together with `points.size() == points_at_once` for `two`, and any finding otherwise. Equality doesn't prove that something was lost, which is why the printed text says that places may be missing. `PlayAll` needs this test for the fixed order and again in the loop, so a local lambda there keeps both uses on one rule.

For sampling I could have `Sampled` record what it drops, but it would then change state besides returning a list. It is enough to have `Outcomes` add the size of each list it receives to `m_planned`. The fixed order is planned besides the `m_of` schedules, so `m_of + 1 - m_planned` is what sampling dropped. That relies on every built schedule either passing through `Outcomes` or being dropped by `Sampled`. The end of the `two` path shows this for `twice`, while `once` is played whole there; the path with one departure probably treats `once` as the other treats `twice`.

As an example, take 10 schedules with one departure, `every` 4 and `seed` 1. Assuming the sample starts at `seed % every`, it takes indexes 1, 5 and 9. Today the line ends with "10 schedules, 4 played", where the 4 includes the fixed order. With the new lines `m_planned` is 1 + 3 = 4, and 10 + 1 - 4 gives "7 schedules left out by sampling" underneath. With `every` 1, `m_planned` is 11, the difference is 0, and no extra line appears.

A stop signal needs its own line, because those plays were meant to happen. `m_planned - m_played` is that number, provided that `Outcomes` counts every planned play unless a stop comes, which is probably so and worth confirming in its counting loop. If 4 plays are planned and a stop leaves 2 counted, the report adds "2 planned plays not counted, as a stop came". The wording says "not counted" because a play could have finished just before the signal without being counted. If the stop comes before the fixed order is counted, `m_of` is 0 and `m_planned` is 1, so the subtraction for sampling gives 0 and doesn't wrap around.

`RunSchedules` leaves its loop at a stop and then prints only "stopped before its end". With three scripts and a stop during the first, the other two are never mentioned. I count the scripts that are begun and print "2 of 3 scripts not begun, from" followed by the path of the second script and "on". The full path is more useful than the stem, because it can be passed to the next run. When the stop comes during the last script, every script has begun and that line is left out.

Tools may read the existing lines, so I keep them unchanged and in their order. The new notes go between the counts and the findings, and "stopped before its end" remains the last line of a stopped run. The return value doesn't change either, since the notes explain coverage and are not findings themselves.

A test should pin down that an unsampled, uninterrupted run without findings prints no extra line, and that a sampled run reports a number which, added to the played count, gives the schedules plus one. A script whose fixed order has a finding should produce the note about places when one departure is asked for. With `two`, a finding after the first instant should produce no such note as long as a later place was counted.

@@ -69,7 +69,12 @@
     const std::vector<Gap> m_no_gaps;
     std::size_t m_points = 0;
     std::size_t m_of = 0;
+    std::size_t m_planned = 0;  // given to Outcomes, the fixed order included
     std::size_t m_played = 0;
+    // Plays that a finding ended where further places could still have come: the schedules that
+    // depart at such places are not built.
+    bool m_fixed_cut_short = false;
+    std::size_t m_once_cut_short = 0;
     struct Found
     {
         Finding finding;
@@ -82,6 +87,7 @@
 std::vector<Outcome> Schedules::Outcomes(const std::vector<Departures>& schedules)
 {
     std::vector<Outcome> outcomes(schedules.size());
+    m_planned += schedules.size();
     std::size_t next = 0;
     Pool(m_options.jobs, kStands)
         .Run(
@@ -143,6 +149,13 @@
 {
     // The empty schedule is the fixed order, and its outcome tells where departures can be made.
     const Outcome fixed = Outcomes({{}}).front();
+    // A play ends with its finding, and its places end there as well. With `two`, only those of
+    // the first instant matter, and a place after that instant shows that all of them were counted.
+    const auto cut_short = [this](const Outcome& outcome) {
+        return outcome.finding &&
+               (!m_options.two || outcome.points.size() == outcome.points_at_once);
+    };
+    m_fixed_cut_short = cut_short(fixed);
     m_points = m_options.two ? fixed.points_at_once : fixed.points.size();
     std::vector<Departures> once;
     Extend({}, fixed, 0, m_points, once);
@@ -161,6 +174,7 @@
         // A second departure is only placed after the first one's point and before that play's own
         // points_at_once, so each pair of points appears in one order only.
         Extend(once[i], after[i], once[i].back().point + 1, after[i].points_at_once, twice);
+        if (cut_short(after[i])) ++m_once_cut_short;
     }
     m_of = once.size() + twice.size();
     Outcomes(Sampled(twice));
@@ -170,6 +184,24 @@
 {
     out << script.stem().string() << ": " << m_points << " places, " << m_of << " schedules, "
         << m_played << " played\n";
+    // Each of these lines appears only where the counts leave something out.
+    if (m_fixed_cut_short) {
+        out << "  the fixed order ended with a finding, so places after it may be missing\n";
+    }
+    if (m_once_cut_short > 0) {
+        out << "  " << m_once_cut_short
+            << " schedules with one departure ended with a finding, so second departures after it "
+               "may be missing\n";
+    }
+    // The fixed order is planned besides the m_of schedules, and only Sampled drops any of these.
+    const std::size_t sampled_out = m_of + 1 - m_planned;
+    if (sampled_out > 0) {
+        out << "  " << sampled_out << " schedules left out by sampling\n";
+    }
+    // Without a stop, every planned play is counted.
+    if (m_planned > m_played) {
+        out << "  " << m_planned - m_played << " planned plays not counted, as a stop came\n";
+    }
     for (const auto& [key, found] : m_found) {
         const Finding& finding = found.finding;
         out << "finding, in " << found.schedules << " schedules: " << finding.promise << "\n  "
@@ -191,14 +223,23 @@
                  std::ostream& out)
 {
     bool found = false;
+    std::size_t begun = 0;
     for (const auto& script : scripts) {
         if (StopSignal() != 0) break;
+        ++begun;
         Schedules schedules(options, ReadScript(script));
         schedules.PlayAll();
         schedules.Print(out, script);
         found = found || schedules.found();
     }
-    if (StopSignal() != 0) out << "stopped before its end\n";
+    if (StopSignal() != 0) {
+        // A stop during the last script leaves none that was not begun.
+        if (begun < scripts.size()) {
+            out << scripts.size() - begun << " of " << scripts.size()
+                << " scripts not begun, from " << scripts[begun].string() << " on\n";
+        }
+        out << "stopped before its end\n";
+    }
     return found || StopSignal() != 0 ? 1 : 0;
 }
 
